The large-file test for FilePlaces says little about whether the places are right. Its UTF-16 text is only low byte first, it holds no character outside the basic plane, and its answers are compared with those of another FilePlaces, so a mistake that both make goes unseen. No large file declares a one-byte encoding. I want large files in UTF-8, both UTF-16 byte orders and ISO-8859-1 checked against places counted independently from the text, including past the end and with surrogate pairs. Existing checks stay, because error messages depend on these places.

The large-file test builds about 300 kB of text, makes a UTF-16 copy with the low byte first, and loops over the two. In each round it asks `inTurn` in rising order and compares the answer with that of a fresh `FilePlaces`. That is a good check that the order of questions does not matter, but both sides of the comparison come from the same class. If `FilePlaces` counted UTF-16 columns wrongly in a consistent way, the two answers would still agree.

The one count that is independent comes afterwards, at byte 250000 of the UTF-8 text. It says nothing about UTF-16 or about a declared one-byte encoding. The generated text also holds only x's, a two-byte character and newlines. Each of those is a single unit in UTF-16, so the large files never test the rule in `TextPlace` that a surrogate pair is one character of a column.

The small rows do have a surrogate pair, but only with the high byte first. I want the mirrored row as well: the mark FF FE, then `a`, the units D834 and DD1E with their low bytes first, then `b`, ten bytes in all. Byte 8 is the `b`, and its place is 1:3 because `a` and the pair are two characters. An implementation that counted both halves would say 1:4. Such a small case is easier to read when it fails than an offset deep inside a large file.

For the large files I need an expected place that does not come from `FilePlaces`. The simplest source is the decoded text: the line is one more than the newlines before a position, and the column is one more than the characters after the last of them. `toUcs4` gives one value per character, so it counts a pair once. `TextPlaces` from the program would also answer this, but then one piece of program code would vouch for another, and a misunderstanding that they share would pass. A two-line count in the test is easier to trust.

The next question is how to match a position in the text with a byte in the file. Decoding a byte prefix is awkward, since the prefix may end in the middle of a character and the byte-order mark has to be skipped. Going the other way avoids both problems: I take the text before a position, encode it with the same function that made the file, and use the size of the result as the byte offset. For the empty prefix this gives 0 in UTF-8 and 2 in UTF-16, just after the mark, and the expected place is 1:1 in both cases.

That needs an encoder for either byte order. The loop that fills `wide` already does this for one order, so I move it into a helper with a flag and let the existing loop use it too. The big-endian copy then also goes through the comparison of rising, backward and fresh questions. As that loop now runs over three contents and its messages give only the byte, a trace with the first four bytes in hex tells them apart.

I leave the text of the existing loop without four-byte characters. It asks at fixed byte steps, which could land between the halves of a pair, and nothing that I know of the class says what the place of such a byte is. The new checks use a second text in which the four bytes F0 9D 84 9E follow each C3 A4, and they ask only at the start of a character: where a step lands on the second half of a pair, it moves back by one unit.

The beginning of that text shows how the encodings differ. The first line holds the two-byte character, the four-byte one, an x, and both characters again. In UTF-8 that is 13 bytes before the newline, so line 2 starts at byte 14. In UTF-16 it is seven units after the mark, so the newline is at byte 16 and line 2 starts at byte 18. In both, the newline itself stands in column 6, since five characters precede it.

The ISO-8859-1 file holds the same bytes after its declaration, but there each byte is a character, so that newline stands in column 14 of line 2. I decode the bytes as Latin-1 to get the text to count in, and `toLatin1` turns a prefix back into exactly those bytes. The declaration has to be part of the counted text because it takes up the first line. I write it in the same form as the existing ISO-8859-1 row.

After the steps I ask each file for a byte just past its end and expect the place after the whole text, which is what `FilePlaces` promises. The step of 9973 text units keeps the repeated encoding of prefixes cheap, at a few dozen per file, while the questions still spread over the whole length. The sums at byte 250000 stay as they are, because they start from raw UTF-8 bytes and so back up the new count by a slightly different route.

@@ -2,7 +2,8 @@
  * Checks that FilePlaces turns a byte offset in a file's bytes into a line and column, and that
  * its answer does not depend on which offsets were asked for before. Each case wraps bytes in a
  * FileBytes held in memory, asks a FilePlaces built on it, and compares placeText of the result
- * with the expected "line:column".
+ * with the expected "line:column". For large files, that place is counted in the text whose bytes
+ * the file holds.
  */
 #include "FilePlaces.h"
 #include "InputErrorText.h"
@@ -13,6 +14,26 @@
 {
 
 using namespace kareport;
+
+/// The place that follows a text, counted without the program. A surrogate pair is one character.
+TextPlace countedPlace(const QString &before)
+{
+    const QString line = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return {before.count(QLatin1Char('\n')) + 1, line.toUcs4().size() + 1};
+}
+
+/// A text in UTF-16, after the byte-order mark.
+QByteArray wideBytes(const QString &text, bool isLittle)
+{
+    QByteArray bytes(isLittle ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFFU);
+        const char high = static_cast<char>(unit.unicode() >> 8U);
+        bytes += isLittle ? low : high;
+        bytes += isLittle ? high : low;
+    }
+    return bytes;
+}
 
 TEST(FilePlaces, AreOfLinesAndCharacters)
 {
@@ -41,6 +62,11 @@
                     "\0a\xD8\x34\xDD\x1E\0b",
                     10),
          8, "1:3"},
+        {QByteArray("\xFF\xFE"
+                    "a\0\x34\xD8\x1E\xDD"
+                    "b\0",
+                    10),
+         8, "1:3"},
         {"<?xml version='1.0' encoding='windows-1252'?>\n\x84\x93x", 48, "2:3"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\xA0\xBFx", 46, "2:3"},
         {"<?xml version='1.0' encoding='UTF-8'?>\n\xC3\x84x", 41, "2:2"},
@@ -61,14 +87,11 @@
     for (int i = 0; text.size() < 300000; ++i) {
         text += QByteArray(i % 97, 'x') + "\xC3\xA4" + (i % 5 == 0 ? "" : "\n");
     }
-    QByteArray wide("\xFF\xFE");
-    // Holds the same text as UTF-16, low byte first after the byte-order mark, so its offsets and
-    // columns differ from those of the UTF-8 copy.
-    for (const QChar unit : QString::fromUtf8(text)) {
-        wide += static_cast<char>(unit.unicode() & 0xFFU);
-        wide += static_cast<char>(unit.unicode() >> 8U);
-    }
-    for (const QByteArray &content : {text, wide}) {
+    // The UTF-16 copies hold the same text in either byte order, so their offsets differ from those
+    // of the UTF-8 copy.
+    const QString characters = QString::fromUtf8(text);
+    for (const QByteArray &content : {text, wideBytes(characters, true), wideBytes(characters, false)}) {
+        SCOPED_TRACE(content.first(4).toHex().constData());
         const auto file = FileBytes::holding(QString(), content);
         FilePlaces inTurn(*file);
         // inTurn is asked in rising order, so it can reuse whatever it keeps from earlier calls. A
@@ -83,6 +106,34 @@
             }
         }
     }
+    // Here the expected places are counted in the text itself. A four-byte character, which is a
+    // surrogate pair in UTF-16, follows each two-byte one. In ISO-8859-1 each byte is a character.
+    const QByteArray mixed = QByteArray(text).replace("\xC3\xA4", "\xC3\xA4\xF0\x9D\x84\x9E");
+    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + mixed;
+    struct Encoding
+    {
+        const char *name;
+        QString text;
+        QByteArray (*bytes)(const QString &part);
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", QString::fromUtf8(mixed), [](const QString &part) { return part.toUtf8(); }},
+        {"UTF-16LE", QString::fromUtf8(mixed), [](const QString &part) { return wideBytes(part, true); }},
+        {"UTF-16BE", QString::fromUtf8(mixed), [](const QString &part) { return wideBytes(part, false); }},
+        {"ISO-8859-1", QString::fromLatin1(declared), [](const QString &part) { return part.toLatin1(); }},
+    };
+    for (const Encoding &encoding : encodings) {
+        const auto file = FileBytes::holding(QString(), encoding.bytes(encoding.text));
+        FilePlaces inTurn(*file);
+        for (qsizetype at = 0; at < encoding.text.size(); at += 9973) {
+            at -= encoding.text.at(at).isLowSurrogate() ? 1 : 0; // to the start of the character
+            const QString before = encoding.text.first(at);
+            const std::size_t byte = std::size_t(encoding.bytes(before).size());
+            EXPECT_EQ(placeText(inTurn.of(byte)), placeText(countedPlace(before))) << encoding.name << " " << byte;
+        }
+        EXPECT_EQ(placeText(inTurn.of(file->view().size() + 1)), placeText(countedPlace(encoding.text)))
+            << encoding.name << " after the end";
+    }
     const auto file = FileBytes::holding(QString(), text);
     const QByteArray before = text.first(250000);
     // Checked against direct counting: the line is one more than the newlines before byte 250000,
